When an icon's path leads to no usable picture, the preview just goes blank. A missing file, a folder, a file that can't be opened, a file in an unknown format and a damaged picture all look the same, and the same as an empty path. Each of these should be marked in the preview, with the reason available on hover over the preview and the path; an empty path stays unmarked. Choosing the path already in the line again, through Browse or Default, should check the file afresh, so that a repaired file loses its mark, and should report a change as other choices do.

The weakness is in pathChanged. When namesFile() is true, it reads the picture with QImageReader, and a null image becomes an empty QPixmap on fPreview. When namesFile() is false, it calls fPreview->clear(). Both branches end in the same blank frame. The reader knows why it failed, but nobody asks it, so the person sees an empty box beside a path that looks perfectly reasonable.

The owning page only covers part of this. It asks whether the path is empty and whether namesFile() holds, so it can complain about an empty path or a missing file. A regular file that is no picture satisfies both questions. The chooser is the only one of the two that tries to decode the file, so the explanation belongs here. I leave namesFile() alone, because turning it into a picture check would change what the page accepts, and that is a different decision.

Take a text file saved as notes.png. Today namesFile() is true, reader.read() gives a null image, and the preview receives QPixmap() with no other sign. With the new code the preview shows "!" and the tooltip says "This picture can't be read. The file may be damaged." A valid 96x96 icon in a 48x48 preview still comes out at 48x48 and has no tooltip, because the scaling arguments are the same as before.

I prefer my own sentences to reader.errorString(). QImageReader reports FileNotFoundError when it can't open a file, even when the file exists and only its permissions are in the way. Since namesFile() has already confirmed that the file is there, "File not found" would mislead. I therefore treat FileNotFoundError and DeviceError alike and say that the file can't be opened. UnsupportedFormatError gets its own sentence, and any other code says that the picture can't be read and that the file may be damaged. The "may" is deliberate, because the reader can also fail for reasons such as an image that is too large.

Paths that name no regular file need a smaller distinction. A folder is told apart with QFileInfo::isDir(), and anything else gets "There is no picture file at this path." An empty path gives an empty reason, so it has neither mark nor tooltip. It is simply not filled in yet, and the page already has a check for it. None of the sentences repeats the path: it stands in the line beside the preview, and a path containing markup characters could otherwise make Qt treat the tooltip as rich text.

The reason can't go into the preview itself, because the smallest preview is 32x32. A tooltip alone would be easy to miss, so the preview shows a single "!" and both fPreview and fEdit carry the sentence. A message box would be wrong, because pathChanged runs on each text change and would interrupt typing. The quiet mark does appear while a path is half typed, which I accept, since it vanishes once the path names a readable picture. Calling fPreview->clear() at the start also ensures that no earlier picture or mark survives into the next state.

A visible reason raises a second issue, which is how it goes away. Suppose icon.png is damaged, the person repairs it on disk and picks it again through Browse. QLineEdit::setText sends no textChanged for identical text, so pathChanged doesn't run and the old state stays. Today that is a stale blank; with a message it would be a false statement. Browse therefore calls pathChanged directly when the chosen file equals path(), and uses setText otherwise.

Default has the same trap. Its button is on while the default path is in the line but the file is missing. If the file then comes back, a click sets the same text and nothing happens. The same comparison there reloads the picture and switches the button off. I don't call setPath in either handler, because it runs pathChanged after setText unconditionally, so a new path would emit changed twice. The effect a caller can notice is that re-choosing the current path now emits changed once, where it emitted nothing before. A cancelled dialog still does nothing.

The rest stays small. The conditions for enabling Default in pathChanged are untouched, and so is the single emit at its end. The sentences go through TIconChooser::tr, so they share the class's translation context, although they probably appear in English until translations are supplied. The helper functions are local to the source file, so the class declaration needs nothing new. The opening comment says that Browse and Default always change the text, which stops being accurate, so it has to be reworded.

Tests should pin the preview text and both tooltips for a folder, a missing file, a text file named as a PNG and an empty path, and then check that a good picture clears them. Another test should replace a bad file with a good one at the same path, let the scripted dialog return that path, and expect a pixmap, an empty tooltip and exactly one changed. The same sequence deserves a test through Default. The case of a file that can't be opened depends on permissions, so it has to be skipped where the tests run with full rights.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of an icon picker into a caller's grid and keeps its preview and Default button
- * in step with the typed path. Typing, Browse and Default all change the line's text, and
- * textChanged leads to pathChanged. pathChanged reloads the preview, sets Default's state and
- * emits changed for the owning page. setEnabled and pathChanged share one rule for Default: it is
+ * in step with the typed path. Typing, Browse and Default all lead to pathChanged: through
+ * textChanged, or directly when the chosen path is already in the line. pathChanged reloads the
+ * preview or tells why there is none, sets Default's state and emits changed for the owning page.
+ * setEnabled and pathChanged share one rule for Default: it is
  * off while the edit is off, or while the path equals the default and that file exists.
  */
 #include "ui/publish/iconchooser.h"
@@ -18,6 +19,31 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Why a path that names no regular file has no preview. An empty path is no problem to tell.
+QString PathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return TIconChooser::tr("This is a folder, not a picture file.");
+    return TIconChooser::tr("There is no picture file at this path.");
+}
+
+// Why an existing file could not be read as a picture.
+QString ReadProblem(QImageReader::ImageReaderError error)
+{
+    // The reader says "not found" of any file it can't open, also of one that is there.
+    if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+        return TIconChooser::tr("This file can't be opened.");
+    if (error == QImageReader::UnsupportedFormatError)
+        return TIconChooser::tr("This file is not a picture in a format that can be shown.");
+    return TIconChooser::tr("This picture can't be read. The file may be damaged.");
+}
+
+} // namespace
 
 // The widgets are parented to parent, not to this object. Their grid columns are caption, path,
 // Browse, Default, preview and note.
@@ -48,7 +74,13 @@
 
     connect(fEdit, &QLineEdit::textChanged, this, &TIconChooser::pathChanged);
     connect(fBrowse, &QPushButton::clicked, this, &TIconChooser::browse);
-    connect(fDefault, &QPushButton::clicked, this, [this] { fEdit->setText(fDefaultPath); });
+    connect(fDefault, &QPushButton::clicked, this, [this] {
+        // setText sends no textChanged when the default is already in the line.
+        if (path() == fDefaultPath)
+            pathChanged();
+        else
+            fEdit->setText(fDefaultPath);
+    });
 }
 
 QString TIconChooser::path() const
@@ -79,20 +111,28 @@
 
 void TIconChooser::pathChanged()
 {
+    QString problem;
+    fPreview->clear();
     if (namesFile()) {
-        // A file that can't be read as an image yields a null image and an empty preview. A
-        // readable one is fitted inside the preview size, keeping its shape: a 96x96 icon shows at
-        // 48x48 and a 100x50 one at 48x24.
+        // A readable picture is fitted inside the preview size, keeping its shape: a 96x96 icon
+        // shows at 48x48 and a 100x50 one at 48x24.
         QImageReader reader(path());
         const QImage picture = reader.read();
-        fPreview->setPixmap(picture.isNull() ? QPixmap()
-                                             : QPixmap::fromImage(picture.scaled(fPreviewSize, Qt::KeepAspectRatio,
-                                                                                 Qt::SmoothTransformation)));
+        if (picture.isNull())
+            problem = ReadProblem(reader.error());
+        else
+            fPreview->setPixmap(QPixmap::fromImage(
+                picture.scaled(fPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         fDefault->setEnabled(fEdit->isEnabled() && path() != fDefaultPath);
     } else {
-        fPreview->clear();
+        problem = PathProblem(path());
         fDefault->setEnabled(fEdit->isEnabled());
     }
+    // The preview is too small for a sentence: it shows a mark, and the tooltips give the reason.
+    if (!problem.isEmpty())
+        fPreview->setText(QStringLiteral("!"));
+    fPreview->setToolTip(problem);
+    fEdit->setToolTip(problem);
     emit changed();
 }
 
@@ -100,7 +140,9 @@
 {
     const QString file = fDialogs.openFile(fEdit->window(), FolderOf(path()), ImageFileFilter, {});
     // An empty result, as from a cancelled dialog, leaves the path alone. A chosen file reaches
-    // pathChanged through textChanged.
-    if (!file.isEmpty())
+    // pathChanged through textChanged, which a path already in the line doesn't send.
+    if (!file.isEmpty() && file == path())
+        pathChanged();
+    else if (!file.isEmpty())
         fEdit->setText(file);
 }
